When registering a static object change fails, the error often says too little to act on. If a new object's user has no home group, the failure does not say so. If the access group, the new object or the root group lacks an object id, the error names only that bare uuid, not its part in the change. A category without a placement is reported without its report template. Refusing to remove a static group mentions only users even when domain mapped groups hold it too. These errors should name the cause and the object concerned. Existing message wording should stay, with context following it.

The work here is placing a new object in an access group and handing over the objects of a removed static group. Both depend on several lookups that can come back empty. The present code does raise errors in most of these cases, but each error describes the failed query and not the change that needed it. Somebody who reads the log has to reconstruct which object was being registered and why that uuid mattered.

The clearest gap is the home group. For anything that has no category, the create branch takes the result of `hierarchy.GetHomeGroup` and passes it directly to `GetIdForUuid`. I know that the hierarchy answers with an empty string when no right of the user qualifies. Nothing checks for that, so an empty text goes into `UuidToBinary`. Depending on how that helper treats an empty text, which I still have to check, the outcome is either a conversion error or a message about an empty `object_uuid`.

Take user U1, who creates object O1 of type 40, subtype 2 and has no qualifying right. If the conversion accepts the empty text and the select finds no row, the present result is "CSecurityManagementMapper::GetIdForUuid(): Cannot find object_uuid  in tbl_static_object_id.", with nothing between the words. With `HomeGroupForObject` the text after the prefix becomes "User U1 has no home group for object of type 40, subtype 2 and uuid O1, so the object cannot be placed." That names the person whose rights need attention.

The second gap is that `RegisterChange` calls `GetIdForUuid` for three different things: the root group when a static group is removed, the access group of a new object, and the new object itself. All three failures produce the same sentence with a different uuid. In the create branch the two lookups sit next to each other, so the reader cannot tell from the text whether the group or the object is missing its id.

I therefore introduce `RequireId`, which runs the same select and takes a short description of the role the uuid plays. For the object above and a group G1 without an id, the present text ends after "Cannot find object_uuid G1 in tbl_static_object_id." The new text continues with "It is the access group for new object of type 40, subtype 2 and uuid O1." If the object is the one without an id, the sentence says that it is the new object and names the group it was meant for.

The obvious alternative is to wrap the `GetIdForUuid` calls in a try block and rethrow with context. I do not want that. The operations run in a frame that repeats an attempt after a deadlock or a retry request, and a broad catch could turn such an exception into a plain `std::runtime_error` and defeat the repetition. `RequireId` only looks at the empty optional, so whatever the database layer raises goes through as it is.

Another alternative is to give `GetIdForUuid` an extra parameter. It is a public member declared in the class header, and it is also called directly with just a uuid, so its signature and its text should stay. Both functions now build their first sentence from `MissingIdText`, which keeps them from drifting apart. The duplicated select is one line, and I accept it for the sake of leaving the member alone.

I notice that the message says `tbl_static_object_id`, while the select reads `tbl_static_object_ids`. I leave that wording as it is. Tests call `GetIdForUuid` with an unknown uuid and may compare the text, and log searches may rely on it. For the same reason the new context always follows the existing sentence, so a search for the old sentence still matches.

`GroupOfCategory` has a similar weakness. It reports that an `object_uuid` is missing from `tbl_objects_placement`, but the uuid is that of a category, and the object being created is a report template. For category C1 and template T1 the present message mentions only C1 and does not say that it is a category. The new one adds "It is the category of report template T1, which cannot be placed without it." The function needs the template's uuid text for that, so it gets a third parameter.

This is why `objectText` is now computed before the group is chosen. It used to be computed after the group's id was found. It is a conversion of a value that the branch converts anyway, so moving it up costs nothing on the normal path. The sequence of lookups stays the same: the group first, then the group's id, then the object's id, and only then `InsertPlacement`.

The last case is the refusal to remove a static group that is still a home group. `RefuseWhileHomeGroup` throws as soon as it finds users, so it never asks about domain mapped groups in that case. An administrator who reassigns the users and tries again can then meet a second refusal that was already certain the first time. I now read both counts before deciding, and when both are nonzero the message gains a second sentence about the domain mapped groups.

For a group held by two users and one domain mapped group, the present message ends with "is used as home group for some users." The new message keeps that sentence and continues with "It is also used as home group for some domain mapped groups." When only one kind holds the group, the text is exactly what it was. The exception class and `kHomeGroupInUse` do not change either, so the translated text shown to a user is still found by the same id. The price is one more count query when users hold the group.

The descriptions handed to `RequireId` are built on every call, even when the id exists. That is a handful of short strings beside several database statements, so I prefer it to passing a callable. The phrase with type and subtype moves into `KindText`, which `RefusalStart` uses as well. Its output reads as before, because the words are only split differently between the two functions. The missing home group stays a `std::runtime_error`, since there is no translated text for it that I could name.

Tests should pin down the create case with a user who has no home group, checking that the message names the user and the object's uuid and that no placement row appears. A group without an id and an object without an id should give distinguishable texts. A category without a placement should name the template. For static group removal I would cover users only, domain mapped groups only, and both together, with the first two compared against the full present text.

@@ -51,26 +51,53 @@
            std::end(kTypesWithoutPlacement);
 }
 
+/// Names an object's kind in the error texts.
+std::string KindText(std::int32_t objectType, std::int32_t objectSubtype)
+{
+    return "object of type " + std::to_string(objectType) + ", subtype " + std::to_string(objectSubtype);
+}
+
 std::string RefusalStart(const std::string& user, std::int32_t objectType, std::int32_t objectSubtype)
 {
-    return std::string(kPrefix) + "User " + user + " is not authorized to access object of type " +
-           std::to_string(objectType) + ", subtype " + std::to_string(objectSubtype);
+    return std::string(kPrefix) + "User " + user + " is not authorized to access " +
+           KindText(objectType, objectSubtype);
+}
+
+/// The sentence with which the errors about a missing object id begin.
+std::string MissingIdText(const std::string& uuid)
+{
+    return "CSecurityManagementMapper::GetIdForUuid(): Cannot find object_uuid " + uuid +
+           " in tbl_static_object_id.";
+}
+
+/// The object id of a static object that the change needs. When it has
+/// none, the error also tells the object's role in the change; database
+/// errors pass through.
+std::int32_t RequireId(CTransactionWork& work, const std::string& uuid, const std::string& role)
+{
+    const auto id = SelectFirstInteger(work, PlacementSql::kObjectIdByUuid, UuidToBinary(uuid));
+    if (!id)
+        throw std::runtime_error(MissingIdText(uuid) + " It is " + role + ".");
+    return *id;
 }
 
 /// A static group that a live user or a live domain-mapped group has as
-/// home group stays.
+/// home group stays; the refusal names both kinds of holders when there
+/// are both.
 void RefuseWhileHomeGroup(CTransactionWork& work, const std::string& group)
 {
-    const auto refuse = [&](const char* holders)
-    {
-        throw CLocalizedException(std::string(kPrefix) + "Static group " + UuidBytesToText(group) +
-                                      " is used as home group for some " + holders + ".",
-                                  kHomeGroupInUse);
-    };
-    if (SelectFirstInteger(work, PlacementSql::kUsersWithHomeGroup, group).value_or(0) != 0)
-        refuse("users");
-    if (SelectFirstInteger(work, PlacementSql::kDomainGroupsWithHomeGroup, group).value_or(0) != 0)
-        refuse("domain mapped groups");
+    const std::int32_t users =
+        SelectFirstInteger(work, PlacementSql::kUsersWithHomeGroup, group).value_or(0);
+    const std::int32_t domainGroups =
+        SelectFirstInteger(work, PlacementSql::kDomainGroupsWithHomeGroup, group).value_or(0);
+    if (users == 0 && domainGroups == 0)
+        return;
+    std::string text = std::string(kPrefix) + "Static group " + UuidBytesToText(group) +
+                       " is used as home group for some " +
+                       (users != 0 ? "users" : "domain mapped groups") + ".";
+    if (users != 0 && domainGroups != 0)
+        text += " It is also used as home group for some domain mapped groups.";
+    throw CLocalizedException(text, kHomeGroupInUse);
 }
 
 void DeleteRightsOnGroup(CTransactionWork& work, const std::string& group)
@@ -109,6 +136,20 @@
     throw CSecurityException(RefusalStart(user, objectType, objectSubtype) + " for write (create)");
 }
 
+/// The uuid text of the acting user's home group for a new object (given by
+/// its uuid text); throws when the user has none for the object's kind.
+std::string HomeGroupForObject(CHierarchyMap& hierarchy, CTransactionWork& work, std::int32_t objectType,
+                               std::int32_t objectSubtype, const std::string& object,
+                               const std::string& user)
+{
+    std::string group = hierarchy.GetHomeGroup(work, user, std::nullopt, objectType, objectSubtype);
+    if (group.empty())
+        throw std::runtime_error(std::string(kPrefix) + "User " + user + " has no home group for " +
+                                 KindText(objectType, objectSubtype) + " and uuid " + object +
+                                 ", so the object cannot be placed.");
+    return group;
+}
+
 /// The category of a report template, as stored bytes.
 std::string CategoryOfTemplate(CTransactionWork& work, const std::string& reportTemplate)
 {
@@ -119,13 +160,17 @@
     return *category;
 }
 
-/// The uuid text of the group where a report template's category is placed.
-std::string GroupOfCategory(CTransactionWork& work, const std::string& category)
+/// The uuid text of the group where a report template's category is placed;
+/// the template's uuid text is for the error.
+std::string GroupOfCategory(CTransactionWork& work, const std::string& category,
+                            const std::string& reportTemplate)
 {
     const auto group = SelectFirstBytes(work, PlacementSql::kGroupOfObject, category);
     if (!group)
         throw std::runtime_error(std::string(kPrefix) + "Cannot find object_uuid " +
-                                 UuidBytesToText(category) + " in tbl_objects_placement.");
+                                 UuidBytesToText(category) +
+                                 " in tbl_objects_placement. It is the category of report template " +
+                                 reportTemplate + ", which cannot be placed without it.");
     return UuidBytesToText(*group);
 }
 
@@ -150,8 +195,7 @@
 {
     const auto id = SelectFirstInteger(work, PlacementSql::kObjectIdByUuid, UuidToBinary(uuid));
     if (!id)
-        throw std::runtime_error("CSecurityManagementMapper::GetIdForUuid(): Cannot find object_uuid " +
-                                 uuid + " in tbl_static_object_id.");
+        throw std::runtime_error(MissingIdText(uuid));
     return *id;
 }
 
@@ -166,7 +210,10 @@
     if (objectType == kStaticGroup && IsRemoval(operation))
     {
         RefuseWhileHomeGroup(work, objectUuid);
-        const std::int32_t rootId = GetIdForUuid(work, CHierarchyMap::kRootStaticGroup);
+        const std::int32_t rootId =
+            RequireId(work, CHierarchyMap::kRootStaticGroup,
+                      "the root group that takes over the objects of removed static group " +
+                          UuidBytesToText(objectUuid));
         MoveGroupPlacements(work, rootId, UuidToBinary(CHierarchyMap::kRootStaticGroup), objectUuid);
         DeleteRightsOnGroup(work, objectUuid);
     }
@@ -184,12 +231,15 @@
         if (objectType == kReportTemplate)
             category = CategoryOfTemplate(work, objectUuid);
         CheckRightToCreate(hierarchy, work, objectType, objectSubtype, userUuid);
+        const std::string objectText = UuidBytesToText(objectUuid);
         const std::string group =
-            category ? GroupOfCategory(work, *category)
-                     : hierarchy.GetHomeGroup(work, userUuid, std::nullopt, objectType, objectSubtype);
-        const std::int32_t groupId = GetIdForUuid(work, group);
-        const std::string objectText = UuidBytesToText(objectUuid);
-        const std::int32_t objectId = GetIdForUuid(work, objectText);
+            category ? GroupOfCategory(work, *category, objectText)
+                     : HomeGroupForObject(hierarchy, work, objectType, objectSubtype, objectText, userUuid);
+        const std::string kind = KindText(objectType, objectSubtype);
+        const std::int32_t groupId =
+            RequireId(work, group, "the access group for new " + kind + " and uuid " + objectText);
+        const std::int32_t objectId =
+            RequireId(work, objectText, "the new " + kind + " that is to be placed in group " + group);
         InsertPlacement(work, objectId, objectUuid, objectType, objectSubtype, groupId, UuidToBinary(group));
         hierarchy.RequestAclRebuild(work, objectText);
     }
